The splash screen tests say nothing about the application's launch screen. That flag should be set while the splash waits, go away once the splash is hidden, and stay when the app ends before that. The process driver reads it for the exit status, so a regression there would go unnoticed. Please cover these outcomes, and make sure no test leaves the launch screen shown for the next one.

SplashScreen::show promises more than to return. While it waits, UIApplication::isLaunchScreenShown is true, and it stays true when the app ends before the script has hidden the splash. The check at the end of the termination case looks only at isHidden() on the module. That is a separate flag from the one on the application, so the two can drift apart without that check failing.

Take a show that clears the launch screen whenever it returns, for whatever reason. With a bundle that never hides the splash and a termination condition that becomes true, isHidden() is false, so the present EXPECT_FALSE passes. The new termination case then reads isLaunchScreenShown() as false where it expects true, and fails. Take instead a show that never sets the flag at all: the value recorded during the wait is false, and both new cases fail on the comparison with std::optional(true).

The hard part is looking at the flag during the wait, because show blocks the main thread. Load observers run on the main queue, and in these tests only show turns that queue after the host starts, so an onLoadFinished observer runs inside the wait. I prefer this to reading the flag from the termination condition, since how often and in which order show evaluates that condition is its own business. In the first case the observer records the flag and then calls hide() on the module. That is the same exported method the script would call, and it guarantees that the look comes before the hiding. A script that hides the splash itself could get its call onto the main queue before the observer, and the recorded value would then depend on timing.

The termination case needs similar care. If its condition asked for LoadState::finished, the wait could probably end before the observer has run, because the state may change before the observer's turn on the main queue. So the condition asks whether shownDuringWait has a value, which holds exactly once the observer has looked. A failed load still ends the wait, and the comparison then fails because the optional is empty. The optional is declared before the host in both cases, so it outlives the host that keeps the observer. I make no claim about the launch screen after a failed load, because the documented behaviour does not spell that out.

The application is shared, so a case that ends with the launch screen shown would hand that state to the next test. TearDown already clears the termination condition for the same reason, and it is the right place to reset the launch screen as well, since it also runs after a failed check. Its comment speaks of the condition one test sets, referring to a host local to that test. With a second test setting a condition that refers to a local optional, that wording is no longer true, so it has to be widened.

@@ -25,9 +25,11 @@
 class SplashScreenTest : public testsupport::DeviceTest {
  protected:
   void TearDown() override {
-    // The condition one test sets refers to a host local to that test, so it must not stay in the
-    // shared application.
+    // A condition that a test sets refers to objects local to that test, so it must not stay in the
+    // shared application. Nor must the launch screen, which can stay shown when the splash is never
+    // hidden.
     uikit::UIApplication::shared().setTerminationCondition(nullptr);
+    uikit::UIApplication::shared().setLaunchScreenShown(false);
     DeviceTest::TearDown();
   }
 
@@ -116,4 +118,31 @@
   EXPECT_FALSE(host->module<SplashScreen>()->isHidden());
 }
 
+TEST_F(SplashScreenTest, TheLaunchScreenIsShownUntilTheSplashIsHidden) {
+  auto& application = uikit::UIApplication::shared();
+  std::optional<bool> shownDuringWait;
+  auto host = startHost(writeBundle("AppRegistry.registerComponent('Test', () => () => {});"));
+  // The observer runs on the main queue, which only show turns here, so it looks during the wait.
+  // It then hides the splash by the method the script would call, which puts the look first.
+  host->onLoadFinished([&] {
+    shownDuringWait = application.isLaunchScreenShown();
+    host->module<SplashScreen>()->hide();
+  });
+  SplashScreen::show(*host);
+  EXPECT_EQ(shownDuringWait, std::optional(true));
+  EXPECT_FALSE(application.isLaunchScreenShown());
+}
+
+TEST_F(SplashScreenTest, TheLaunchScreenStaysWhenTheAppEndsBeforeTheSplashIsHidden) {
+  auto& application = uikit::UIApplication::shared();
+  std::optional<bool> shownDuringWait;
+  auto host = startHost(writeBundle("AppRegistry.registerComponent('Test', () => () => {});"));
+  host->onLoadFinished([&] { shownDuringWait = application.isLaunchScreenShown(); });
+  // Waits for the observer and not for the load state, which may change before the observer runs.
+  application.setTerminationCondition([&] { return shownDuringWait.has_value(); });
+  SplashScreen::show(*host);
+  EXPECT_EQ(shownDuringWait, std::optional(true));
+  EXPECT_TRUE(application.isLaunchScreenShown());
+}
+
 }  // namespace
